The tests for partial outputs leave some promises of the interface unchecked. Failed opens are only checked for a null result, although a comment there says that errno is set, so a wrong error would pass unnoticed. Two cases need coverage as well: a rename that fails, where the complete temporary file must survive until it is discarded, and an output that is the process's own standard output or standard error, which must be written in place. Please pin these down, because users depend on them for correct error messages and intact logs.

The header promises that open_output returns null with errno set when the output cannot be created. The tests for a missing directory, for a directory given as the output and for a symbolic link loop compare the result with nullptr and stop there. The comment above the first two even says "errno set", but nothing reads errno. If a cleanup call inside open_output overwrote the error, the user would get a misleading message and these checks would still pass.

Take open_output("a_dir", partial) where a_dir is a directory. Today the check is satisfied by any null result, whether errno is EISDIR, ENOENT or 0. With the new check the value has to be EISDIR. In the same way, "no_dir/out.txt" has to give ENOENT and "loop.txt", a link to itself, has to give ELOOP. These values follow from the operating system's rules: a path through a missing directory, a directory opened for writing, and a link chain that never ends. The existing comment already says that fopen is what reports the loop.

I could write errno = 0 and a second expectation beside each call. That repeats three lines in three places, and it reads errno after a gtest macro has run, which is a fragile habit. A small helper, open_error, is cleaner: it clears errno, calls open_output, and returns errno straight away when the result is null. If the open succeeds, it closes the file, discards any temporary file and returns 0. An unexpected success therefore fails the check, so the old null check is kept inside the stricter one. Clearing errno first matters too, because otherwise a value left by an earlier call could make the check pass by accident.

The second gap is put_in_place returning false. The header says that the temporary file is then still there, and that discard removes the temporary file if there is one. Together these are what a caller needs in order to report the failure and clean up afterwards. They deserve a test of their own, since this is the path where a finished result could be lost.

The rename has to fail reliably. Taking write permission away from the directory is the obvious idea, but it has no effect when the tests run as root. Instead I create a directory named "out.txt" after the temporary file has been written and before put_in_place is called. A regular file cannot be renamed over a directory, whoever runs the test. Opening comes first on purpose: if the directory were there from the start, open_output would fail and the rename would never be reached.

For that case I save partial.path before the call, because put_in_place takes a non-const reference and may change the structure. With the text "new\n", put_in_place must return false, and reading the saved path must give "new\n", which checks the content and not just that the file exists. After discard, the saved path must be gone while "out.txt", the directory, must still exist. So the test covers both halves: nothing is lost by the failure, and nothing is left behind after the cleanup.

The third gap is the regular file that is also the process's standard output or standard error. The header says that it is written in place so that the log is shared with the statistics. Replacing it by a rename would leave the process writing its statistics into a file that no longer has a name. The neighbouring in-place test opens /dev/null, which is not a regular file, so it does not exercise this rule, where a regular file must be recognised as one of the process's own streams.

To set this up, write_redirected saves the descriptor with dup, opens the log for appending, points the descriptor at it with dup2, calls write_output, and then restores the descriptor. Starting a child process with a shell redirection would be closer to real use, but it needs a program to run and is far heavier for the same condition. Everything buffered is flushed before the switch, because otherwise test output that gtest has already printed could end up in the log and spoil the comparison. The expectations about the result come after the stream is restored, so their failure messages reach the real output.

The test runs once for each of the two descriptors. For standard output, descriptor 1, the log is log1.txt and starts empty. After writing "list\n", partial.path must be empty, put_in_place must succeed with nothing to do, and discard must leave the log alone. The content must then be "list\n". I also compare the inode before and after: a replacement by rename could have the right content as well, but it would be a different file, and the process's stream would still point at the old one.

I start with an empty log deliberately. The header says that open_output opens the file empty for writing, but it also speaks of a log shared with other text, and it does not spell out what happens to bytes that are already in a redirected file. I do not want the test to settle that question by accident, so it expects only what holds in either case.

The new calls need two more headers: fcntl.h for open and its flags, and cerrno for errno and the error constants. The rest relies on what the tests already use, such as stat, write_file, read_file and path_exists. The program itself does not change, and every new expectation rests on the documented behaviour of open_output, put_in_place and discard or on POSIX.

@@ -1,9 +1,11 @@
 #include "util/partial_output.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,33 @@
 mode_t mode_of(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The errno open_output fails with for name; 0 when it opens the file after all.
+int open_error(const std::string& name) {
+  partial_output partial;
+  errno = 0;
+  std::FILE* f = open_output(name, partial);
+  if (f == nullptr) return errno;
+  std::fclose(f);
+  discard(partial);
+  return 0;
+}
+
+// write_output while fd, standard output or standard error, is the existing
+// file name, as after "> name".
+partial_output write_redirected(int fd, const std::string& name, const std::string& text) {
+  std::fflush(nullptr);  // what is buffered belongs to the real stream
+  const int saved = dup(fd);
+  const int file = open(name.c_str(), O_WRONLY | O_APPEND);
+  EXPECT_GE(saved, 0);
+  EXPECT_GE(file, 0);
+  EXPECT_EQ(dup2(file, fd), fd);
+  close(file);
+  const partial_output partial = write_output(name, text);
+  EXPECT_EQ(dup2(saved, fd), fd);
+  close(saved);
+  return partial;
 }
 
 TEST(PartialOutput, NewOrOldFileKeepsItsNameUntilTheOutputIsWhole) {
@@ -57,6 +86,19 @@
   umask(old_umask);
 }
 
+TEST(PartialOutput, FailedRenameLeavesTheTemporaryFileToDiscard) {
+  test_dir dir;
+  partial_output partial = write_output("out.txt", "new\n");
+  const std::string path = partial.path;
+  // A directory that has taken the name meanwhile: no file can replace it.
+  ASSERT_EQ(mkdir("out.txt", 0755), 0);
+  EXPECT_FALSE(put_in_place(partial));
+  EXPECT_EQ(read_file(path), "new\n");
+  discard(partial);
+  EXPECT_FALSE(path_exists(path));
+  EXPECT_TRUE(path_exists("out.txt"));
+}
+
 TEST(PartialOutput, SymbolicLinksLeadToTheFileReplaced) {
   test_dir dir;
   ASSERT_EQ(mkdir("sub", 0755), 0);
@@ -79,7 +121,7 @@
   EXPECT_EQ(read_file("sub/later.txt"), "made\n");
   // A loop cannot be followed: fopen reports it.
   ASSERT_EQ(symlink("loop.txt", "loop.txt"), 0);
-  EXPECT_EQ(open_output("loop.txt", partial), nullptr);
+  EXPECT_EQ(open_error("loop.txt"), ELOOP);
 }
 
 TEST(PartialOutput, WhatCannotBeReplacedIsWrittenInPlace) {
@@ -91,9 +133,9 @@
   std::fclose(f);
   EXPECT_TRUE(put_in_place(partial));
   // A missing directory or a directory as the output: no file, errno set.
-  EXPECT_EQ(open_output("no_dir/out.txt", partial), nullptr);
+  EXPECT_EQ(open_error("no_dir/out.txt"), ENOENT);
   ASSERT_EQ(mkdir("a_dir", 0755), 0);
-  EXPECT_EQ(open_output("a_dir", partial), nullptr);
+  EXPECT_EQ(open_error("a_dir"), EISDIR);
   // A name near the longest a file may have still gets a temporary name.
   const std::string longest(255, 'n');
   partial = write_output(longest, "long\n");
@@ -101,4 +143,23 @@
   EXPECT_EQ(read_file(longest), "long\n");
 }
 
+TEST(PartialOutput, StandardStreamsAreWrittenInPlace) {
+  test_dir dir;
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE(fd);
+    const std::string log = "log" + std::to_string(fd) + ".txt";
+    write_file(log, "");
+    struct stat before, after;
+    ASSERT_EQ(stat(log.c_str(), &before), 0);
+    partial_output partial = write_redirected(fd, log, "list\n");
+    EXPECT_TRUE(partial.path.empty()) << partial.path;
+    EXPECT_TRUE(put_in_place(partial));
+    discard(partial);  // no temporary file: the log stays
+    // Still the file the stream writes to, not another one under its name.
+    ASSERT_EQ(stat(log.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(read_file(log), "list\n");
+  }
+}
+
 }  // namespace
